The scenario test for pausing follows only half of what the back key does. It checks that the key brings up the pause overlay during a run, then stops, so a back-key pause that leaves game time running, or one that cannot be left again, would pass. Please hold the back key's pause to the same expectations as the pause button: the run stays in play, game time stands still, and the run resumes afterwards. The test should also confirm that no overlay is up before the first pause, and that pausing and resuming never moves the guided first run's step.

The pause scenario makes one full round trip and then starts a second one that it never finishes. It presses ButtonPause, lets 30 frames go by, resumes with the back key, and checks the run status, the overlay and the game time on the way. Then it sends the back key once more, waits 2 frames, and checks only that PauseOverlay is shown. The comment there says the back key pauses as the button does, but the overlay is the only part of that claim under test.

Two faults show what gets past the present lines. Suppose the back key raised the overlay but left the clock running. The fourth dump would still list PauseOverlay, so the test would pass. With 30 more frames and another dump, and assuming a frame advances the clock by about 1/60 of a second, `t` would grow by roughly 0.5, far beyond the 0.02 tolerance, and the test would fail. Now suppose a second resume never happened. The present script ends before it could matter, whereas a further back key and 150 frames would leave PauseOverlay in the sixth dump and fail the check.

I extend the existing script rather than write a separate scenario. The game is already paused by the back key at the fourth dump, so the missing half is just a longer wait, a dump, another back key and a last dump. A second scenario would launch the game again and repeat the way to the run. It would also lose something useful: here the second pause follows a completed resume, so state left behind by the first round trip has a chance to show up.

The button's expectations already exist as three checks on the paused dump and two on the resumed one. Copying them would let the two routes drift apart, so I move them into `ExpectHeld` and `ExpectResumed`, each taking an earlier and a later dump, with `Elapsed` doing the subtraction on `t`. The limits stay as they are: status 2, a tolerance of 0.02 while paused, and more than 0.4 of game time after the resume. Since a failure inside a shared function reports that function's line, a `SCOPED_TRACE` around each round trip says which way of pausing was being checked.

The baseline for the second pause needs some care. The first pause compares against the dump taken just before the button press. For the back key I compare against the dump taken 2 frames after the key, when the overlay is already required to be up. Any time that passes while the key is being handled therefore stays out of the comparison, and the 30 frames that follow have to be still. I keep the direct overlay check on that fourth dump, because it pins down that the pause appears promptly.

Two smaller checks make the scenario sharper. The first dump must not show PauseOverlay; otherwise its presence later would say little about the pause. And `stepGuide` must be 0 in all six dumps. The preference folder is probably a fresh one, which means this is the guided first run, and the guide should advance only on the swipe it asks for. The script contains no swipe, so neither ButtonPause nor the back key may count as an answer. The loop names the dump index, so a failure shows where the step moved.

I leave the length of the resume countdown alone. These lines give no figure for it, only that more than 0.4 of game time has passed by the end of 150 frames, and a tighter bound would be a guess. The second resume gets the same 150 frames and the same bound. I expect it to take as long as the first, since the same key triggers it from the same kind of pause, though that remains to be confirmed by running the test.

The dump count has to go from 4 to 6, and it stays an `ASSERT_EQ` so that the indexing after it is safe. The comment at the top mentions pause and resume without saying how they are triggered, so I have it name the button and the back key. `SCOPED_TRACE` comes with the test library already in use, so no new include is needed.

@@ -1,5 +1,6 @@
 // The run controller in the headless game: tap to play, the start animation, pause and
-// resume, the booster buttons, the return to the menu and the guided first run.
+// resume by button and back key, the booster buttons, the return to the menu and the
+// guided first run.
 #include "scenario/GameProcess.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
 bool Shown(const vel::Json& dump, const std::string& name) {
     const auto& list = dump["shown"];
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The game time that passed between two dumps.
+double Elapsed(const vel::Json& from, const vel::Json& to) {
+    return to["t"].get<double>() - from["t"].get<double>();
+}
+
+// The run is paused at `paused`, and no game time has passed since `before`.
+void ExpectHeld(const vel::Json& before, const vel::Json& paused) {
+    EXPECT_EQ(paused["modules"]["statusGame"], 2) << "pause keeps the run in play";
+    EXPECT_TRUE(Shown(paused, "PauseOverlay"));
+    EXPECT_NEAR(Elapsed(before, paused), 0.0, 0.02) << "game time stood still";
+}
+
+// The pause seen at `paused` is over at `resumed`, and game time runs again.
+void ExpectResumed(const vel::Json& paused, const vel::Json& resumed) {
+    EXPECT_FALSE(Shown(resumed, "PauseOverlay"));
+    EXPECT_GT(Elapsed(paused, resumed), 0.4);
 }
 
 TEST(Run, TapToPlayRunsTheStartAnimationThenPlays) {
@@ -52,20 +71,27 @@
     GameRun run = RunGame({},
                           kToRun +
                               "wait 0.5\ndump\npress ButtonPause\nframes 30\ndump\n"
-                              "key back\nframes 150\ndump\nkey back\nframes 2\ndump\n",
+                              "key back\nframes 150\ndump\nkey back\nframes 2\ndump\n"
+                              "frames 30\ndump\nkey back\nframes 150\ndump\n",
                           prefs.path());
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    ASSERT_EQ(run.dumps.size(), 4u);
-    const vel::Json& paused = run.dumps[1];
-    EXPECT_EQ(paused["modules"]["statusGame"], 2) << "pause keeps the run in play";
-    EXPECT_TRUE(Shown(paused, "PauseOverlay"));
-    EXPECT_NEAR(paused["t"].get<double>(), run.dumps[0]["t"].get<double>(), 0.02)
-        << "game time stood still";
-    const vel::Json& resumed = run.dumps[2];
-    EXPECT_FALSE(Shown(resumed, "PauseOverlay"));
-    EXPECT_GT(resumed["t"].get<double>() - paused["t"].get<double>(), 0.4);
+    ASSERT_EQ(run.dumps.size(), 6u);
+    EXPECT_FALSE(Shown(run.dumps[0], "PauseOverlay"));
+    {
+        SCOPED_TRACE("paused with the button");
+        ExpectHeld(run.dumps[0], run.dumps[1]);
+        ExpectResumed(run.dumps[1], run.dumps[2]);
+    }
     // The back key during a run pauses as the button does.
     EXPECT_TRUE(Shown(run.dumps[3], "PauseOverlay"));
+    {
+        SCOPED_TRACE("paused with the back key");
+        ExpectHeld(run.dumps[3], run.dumps[4]);
+        ExpectResumed(run.dumps[4], run.dumps[5]);
+    }
+    // Neither the button nor the key counts as the swipe the guide asks for.
+    for (size_t i = 0; i < run.dumps.size(); ++i)
+        EXPECT_EQ(run.dumps[i]["modules"]["stepGuide"], 0) << "dump " << i;
 }
 
 TEST(Run, GuidedFirstRunAdvancesOnlyWithTheAskedSwipe) {
